Add a way to ask a running check how it is doing. When the output goes to a file or a pipe, only events are printed, so during a long static session or a slow playback nobody can tell whether a receiver is still making progress. Sending SIGUSR1 does not help, because its default action ends the run. While the receivers are being tested, SIGUSR1 should print one status line per receiver, including finished ones, and leave the run going. The line should also give the corrections' status, or how far a playback is into its recording. SIGINT, SIGTERM and SIGHUP must still stop the run.

The progress line is meant for a terminal only, as the comment above Publish says. Without a terminal, what a reader of the output gets is the events. A static session can last a long time without producing an event, and a recording played at its own pace can stand in a long gap. In both cases the log looks the same whether the check is healthy or stuck.

The usual Unix answer is a signal that makes a long-running program report its state. RunAll blocks SIGINT, SIGTERM and SIGHUP and collects them with sigtimedwait, but SIGUSR1 is not in that set. Its default action terminates the process, so somebody who tries it on a check that has run for hours loses the run. Accepting SIGUSR1 in the set that RunAll already waits on therefore adds the feature and removes that trap.

A periodic status line for output without a terminal would be simpler, but I reject it. It would change what every existing log contains, and it would wake the receivers' threads regularly. RunOne is written so that its thread sleeps until something is due, and its comment lists the reasons to wake other than the corrections client's socket and timer and the fallback for a missing stopFd. A status on request costs nothing until somebody asks for it.

The receiver's own thread has to compose the answer. The test object belongs to that thread and is used there without a lock, so RunAll must not call Progress on it. The request therefore goes into the Slot, and the answer comes back as an ordinary event. Draw already collects events under the slot's lock and puts the receiver's label in front, so the status line needs no output path of its own.

The request also has to wake the thread, since poll may otherwise sleep until the next time-out or the next bytes. I cannot reuse stopFd for this: it is shared by all the threads, it is never read, and any readiness on it means stop. Each Slot gets its own eventfd instead, which only its receiver's thread reads, and the Slot closes it when it is destroyed.

The flag and the descriptor must stay consistent. If the thread cleared one while RunAll was setting the other, it could sleep through a request, or it could find the descriptor readable with no request pending and spin. Ask therefore sets asked and writes the descriptor under the slot's lock, and Answer reads the descriptor and clears asked under the same lock. The flag is atomic so that the loops can test it without locking. Several requests before an answer merge into one, because reading the eventfd resets its whole count.

In RunOne I poll the new descriptor as a fourth entry and answer right after the stop check and the new reading of the clock. Corrections are worth including here, because their byte count and age are what one wants to know when an RTK fix does not come. StateLine deliberately leaves those figures out of the events, whereas StatusLine has them, so the status line appends StatusLine when there is a corrections client.

A playback needs its own handling, because it sleeps in Pace. Take a step whose host time lies 30 s ahead. At present, poll waits on stopFd alone for up to 30001 ms, and a request made at the start of that wait could only be noticed at its end. With the new lines poll also watches askFd, so the thread wakes, answers, and goes back to sleep for the rest of the wait. Readiness on stopFd still returns false, and a time-out or an interrupted poll still just looks at the clock again.

The recorded clock says more about a playback than host time does, so its status adds the distance from the start. If start_ is 100.2 and the run stands at 183.6, the line ends with "; 83 s into the recording". During a wait the run has already taken the step it is waiting for, so the figure is that of the step about to be shown. I answer without calling Publish there, so the events of that step still appear when their time comes. With a speed of 0 there is no sleep, and the check at the top of Pace answers at the next step.

A thread can finish with a request unanswered, either because it was already done or because the request came just as it was ending. Draw covers both cases: when a slot is done and asked is still set, it prints the slot's last progress as the status. Only then does the drawing thread clear the flag itself, and by that time the receiver's thread no longer looks at it. This also means that the progress text can now appear without a terminal, so the comment above Publish has to change.

Blocking SIGUSR1 brings a less obvious risk. If a request arrives after the last sigtimedwait, it stays pending, and restoring the previous mask would deliver it with its default action. The process would then die just before the reports are returned. I drain SIGUSR1 with a zero time-out before the mask is restored. The set for that call holds SIGUSR1 alone, so a pending stop signal keeps the effect it has today.

In the loop, the result of sigtimedwait now has to be compared. SIGUSR1 asks every slot and leaves both interrupted and stop alone, while any other positive result takes the existing stop path. Since the loop draws again at once and then at least every 200 ms, an answer appears shortly after the thread gives it. Before and after RunAll the signal keeps whatever action the program has for it, which is probably the default one.

If an eventfd cannot be created, askFd is -1 and poll ignores it. RunOne already wakes every kDrawMs when stopFd is missing, and I extend that fallback to a missing askFd. A playback in that situation answers at its next step, which is late but harmless, and I do not think it deserves more code.

A test should run a check with its output in a pipe, send SIGUSR1 during a wait, and expect one labelled "status: " line per receiver, with the run continuing and interrupted false at the end. A second case should use a recording with a long gap at speed 1 and expect the answer well before the gap ends. A third should ask after one of two receivers has finished and expect lines for both. SIGTERM after a status request must still stop the run. For callers nothing changes in RunAll's signature or in the reports it returns.

@@ -34,12 +34,21 @@
 // read every byte at once (the first fix's time is the measurement).
 constexpr double kStaticGather = 0.020;  // seconds
 
-// What a receiver's thread shows the drawing thread.
+// What a receiver's thread shows the drawing thread, and the drawing
+// thread's request for its status.
 struct Slot {
+  ~Slot() {
+    if (askFd >= 0) close(askFd);
+  }
+
   std::mutex lock;
   std::string progress = "starting";
   std::vector<std::string> events;
   bool done = false;
+  // The status is asked for: while the receiver's thread runs, set and
+  // cleared under the lock together with askFd, an eventfd that wakes it.
+  std::atomic<bool> asked{false};
+  const int askFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 double UtcNow() {
@@ -162,7 +171,36 @@
   std::string lastState_;
 };
 
-// The events at once; the progress line (shown on a terminal only) when asked.
+// Asks a receiver's thread for its status, which it gives as an event. When
+// the thread has ended without an answer, Display::Draw gives it.
+void Ask(Slot& slot) {
+  std::lock_guard<std::mutex> hold(slot.lock);
+  slot.asked = true;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written =
+      slot.askFd >= 0 ? write(slot.askFd, &one, sizeof one) : 0;
+}
+
+// The receiver's thread's answer; it takes every request made so far.
+void Answer(Slot& slot, const std::string& status) {
+  std::lock_guard<std::mutex> hold(slot.lock);
+  uint64_t requests = 0;
+  [[maybe_unused]] const ssize_t taken =
+      slot.askFd >= 0 ? read(slot.askFd, &requests, sizeof requests) : 0;
+  slot.asked = false;
+  slot.events.push_back("status: " + status);
+}
+
+// The status of a live receiver: its progress, and its corrections' figures.
+std::string LiveStatus(const ReceiverTest& test, const std::optional<Corrections>& corrections,
+                       double now) {
+  std::string line = test.Progress(now);
+  if (corrections) line += "; " + corrections->StatusLine(now);
+  return line;
+}
+
+// The events at once; the progress line when progress is set (drawn on a
+// terminal; the last one is also the status of a receiver that is done).
 void Publish(Slot& slot, ReceiverTest& test, double now, bool progress) {
   std::vector<std::string> events = test.TakeEvents();
   if (events.empty() && !progress) return;
@@ -209,8 +247,9 @@
 // standing still: no sooner than kStaticGather after the last read), the
 // test's clock has something to do (a time-out, the end of the wait for a
 // fix's epoch or of the static session, a reset due), the source asks to
-// be read (a reconnection), the progress line is due (on a terminal) or
-// stopFd (an eventfd never read) says stop.
+// be read (a reconnection), the progress line is due (on a terminal), the
+// slot's askFd says that the status is asked for or stopFd (an eventfd
+// never read) says stop.
 measure::ReceiverReport RunOne(const Port& port, const Plan& plan, Slot& slot, int stopFd,
                                const std::atomic<bool>& stop, bool terminal) {
   source::ByteSource& from = *port.source;
@@ -226,19 +265,22 @@
     double now = MonotonicNow();
     double wakeAt = std::min(test.NextTick(now), from.WakeAt(now));
     if (terminal) wakeAt = std::min(wakeAt, progressAt);
-    if (stopFd < 0) wakeAt = std::min(wakeAt, now + kDrawMs / 1000.0);  // no eventfd: look at stop
+    // Without an eventfd: look at stop and at the slot's request now and then.
+    if (stopFd < 0 || slot.askFd < 0) wakeAt = std::min(wakeAt, now + kDrawMs / 1000.0);
     const bool watch = now >= watchAt;
     if (!watch) wakeAt = std::min(wakeAt, watchAt);
     if (corrections) wakeAt = std::min(wakeAt, corrections->NextTimer());
-    pollfd p[3] = {{watch ? from.PollFd() : -1, POLLIN, 0},  // poll skips fd -1
+    pollfd p[4] = {{watch ? from.PollFd() : -1, POLLIN, 0},  // poll skips fd -1
                    {stopFd, POLLIN, 0},
-                   {corrections ? corrections->Fd() : -1, corrections ? corrections->Events() : short(0), 0}};
-    if (poll(p, 3, WaitMs(wakeAt, now)) < 0 && errno != EINTR) {
+                   {corrections ? corrections->Fd() : -1, corrections ? corrections->Events() : short(0), 0},
+                   {slot.askFd, POLLIN, 0}};
+    if (poll(p, 4, WaitMs(wakeAt, now)) < 0 && errno != EINTR) {
       test.Fail(std::string("cannot wait for the port: ") + std::strerror(errno));
       break;
     }
     if (p[1].revents != 0) break;
     now = MonotonicNow();
+    if (slot.asked) Answer(slot, LiveStatus(test, corrections, now));
     const bool readable = (p[0].revents & POLLIN) || (watch && from.PollFd() < 0 && now >= from.WakeAt(now));
     if (readable && !ReadWaiting(from, test, recording, now, why)) test.Fail(why);
     else if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) test.Fail("the port has closed");
@@ -304,15 +346,26 @@
     });
   }
 
+  // The status: the test's progress and how far the recorded clock went.
+  std::string Status() const {
+    const double now = run_.Now();
+    return test_->Progress(now) + "; " + std::to_string(static_cast<long long>(now - start_)) +
+           " s into the recording";
+  }
+
   // Sleeps until the host's clock catches up with the recorded clock at
-  // the speed; false when stopFd or stop says stop.
-  bool Pace(int stopFd, const std::atomic<bool>& stop) const {
+  // the speed, and answers the slot's requests for the status meanwhile;
+  // false when stopFd or stop says stop.
+  bool Pace(Slot& slot, int stopFd, const std::atomic<bool>& stop) const {
     if (stop) return false;
+    if (slot.asked) Answer(slot, Status());
     if (port_.speed <= 0) return true;
     const double at = hostStart_ + (run_.Now() - start_) / port_.speed;
     for (double host = MonotonicNow(); host < at && !stop; host = MonotonicNow()) {
-      pollfd p{stopFd, POLLIN, 0};
-      if (poll(&p, 1, WaitMs(at, host)) > 0) return false;
+      pollfd p[2] = {{stopFd, POLLIN, 0}, {slot.askFd, POLLIN, 0}};
+      if (poll(p, 2, WaitMs(at, host)) <= 0) continue;
+      if (p[0].revents != 0) return false;
+      if (slot.asked) Answer(slot, Status());
     }
     return !stop;
   }
@@ -359,7 +412,7 @@
       test.Fail(why);
       break;
     }
-    if (!playback.Pace(stopFd, stop)) {
+    if (!playback.Pace(slot, stopFd, stop)) {
       stopped = true;
       break;
     }
@@ -393,6 +446,9 @@
       std::lock_guard<std::mutex> hold(slots[i].lock);
       for (const std::string& e : slots[i].events) events.push_back(Label(i) + e);
       slots[i].events.clear();
+      // The receiver's thread is over: its last progress is the status.
+      if (slots[i].done && slots[i].asked.exchange(false))
+        events.push_back(Label(i) + "status: " + slots[i].progress);
       lines.push_back(Label(i) + slots[i].progress);
     }
     if (!terminal_) {
@@ -441,14 +497,17 @@
 
 std::vector<measure::ReceiverReport> RunAll(const std::vector<Port>& ports, const Plan& plan,
                                             std::FILE* out, bool terminal, bool& interrupted) {
-  // The stop signals wait for this thread; the receivers' threads inherit
-  // the blocked mask and never see them.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);  // the terminal closed: stop as for SIGTERM
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  // The signals wait for this thread; the receivers' threads inherit the
+  // blocked mask and never see them. SIGUSR1 asks for every receiver's
+  // status, the others stop the run.
+  sigset_t signals, statusSignal, previous;
+  sigemptyset(&statusSignal);
+  sigaddset(&statusSignal, SIGUSR1);
+  signals = statusSignal;
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);  // the terminal closed: stop as for SIGTERM
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
   std::atomic<bool> stop{false};
   // Written once on a stop signal and never read: it wakes every thread.
@@ -473,7 +532,10 @@
     display.Draw(slots, allDone);
     if (allDone) break;
     const timespec wait{0, kDrawMs * 1000000L};
-    if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+    const int received = sigtimedwait(&signals, nullptr, &wait);
+    if (received == SIGUSR1) {
+      for (Slot& s : slots) Ask(s);
+    } else if (received > 0) {
       interrupted = true;
       stop = true;
       const uint64_t one = 1;
@@ -482,6 +544,11 @@
   }
   for (std::thread& t : threads) t.join();
   if (stopFd >= 0) close(stopFd);
+  // A request for the status that came too late is dropped here: left
+  // pending, it would end the program once the mask is restored.
+  const timespec noWait{};
+  while (sigtimedwait(&statusSignal, nullptr, &noWait) > 0) {
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   for (std::size_t i = 0; i < ports.size(); ++i) {
     reports[i].name = ports[i].name;
